Recording streams always ask the server for 20 ms fragments, and only a rebuild can change that. A machine that struggles with a wake-up every 20 ms cannot trade some delay for fewer of them, and nobody can try shorter fragments on a setup where delay matters more.

Let the environment variable QUILLET_PULSE_FRAGMENT_MS set the fragment length in whole milliseconds, from 10 to 100. It should hold both for the first request and for the later one made in the stream's real spec. When it is unset, malformed or out of range, the length stays 20 ms.

The fragment length is a compile-time constant today: kFragment is 20 * PA_USEC_PER_MSEC. Two places turn it into bytes. recordingBufferAttributes passes it to pa_usec_to_bytes with kRequestedSpec, and tuneFragments does the same with the stream's own spec. Nothing at run time can influence that length, so the balance between delay and wake-ups is the same on every machine.

20 ms is a sensible default and I want to keep it. The microphone capture and the application capture both request these attributes and later call tuneFragments, so a change to the default would affect both kinds of recording for everyone. An opt-in setting leaves existing behaviour alone. An environment variable suits this because recordingBufferAttributes takes no arguments and tuneFragments takes only the stream. A parameter would mean changing the declarations and the callers for something that is a property of the machine, not of one stream.

Both requests have to use the same length. Suppose the variable is 50 and only recordingBufferAttributes respected it. A 48 kHz stereo float stream would start with a request for 19200 bytes, then tuneFragments would compute 7680 from the fixed 20 ms, find that current->fragsize differs, and ask for the short fragments again. The setting would appear to do nothing once the stream was ready. So I put the lookup in one helper, fragmentLength, and both conversions call it. The constant becomes kDefaultFragment, since it is now only the fallback.

The numbers are easy to check. With the variable unset, the nominal spec gives 960 frames of 8 bytes, which is 7680 bytes, and a 16 kHz mono float stream gives 320 frames of 4 bytes, which is 1280 bytes, exactly as now. With the variable set to 50, the present code still gives 7680 and 1280, while the new code gives 2400 frames or 19200 bytes for the nominal spec, and 800 frames or 3200 bytes for the mono one. The comparison before the second request needs no change, because it already works on the computed byte count.

I limit the range to 10 to 100 ms, both ends included. Very short fragments mean many more wake-ups, and since the streams are set up with PA_STREAM_ADJUST_LATENCY, they could probably also push the source itself to a finer pace. Very long ones make the captured sound arrive noticeably late. A value outside the range falls back to 20 ms instead of being clamped to the nearest limit, so all unusable values follow one rule: a setting of 0 or 5000 behaves like no setting at all.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole string. That rejects an empty value, "20ms", "-5", "+20" and a leading space, and a number too large for the type comes back as an error. std::atoi would accept "20ms" as 20, and its result for an overflowing number is not defined. std::strtoul skips leading whitespace and accepts a minus sign, so it would need extra checks to be equally strict.

The helper reads the environment on each call and does not keep the result in a static. The lookup happens when a stream is set up or tuned, not for each block of samples, so its cost is irrelevant. It also lets a single test process try several values one after another. The variable is meant to be set before the program starts; changing it in a running process while streams are being opened is not a case I try to support.

A test should call recordingBufferAttributes and check fragsize: 7680 with the variable unset, 19200 for "50", 3840 for "10" and 38400 for "100". It should then check that "9", "101", "20ms" and an empty string all give 7680. The four other attributes must stay at UINT32_MAX throughout. Checking the request from tuneFragments needs a live stream, so that part probably has to be tried against a running server. The comments that state byte counts also have to say that they describe the default length.

@@ -2,15 +2,20 @@
  * Translates between the server's sample specs and AudioFormat, and sets the buffer attributes a
  * recording stream asks for. formatOf maps each encoding the converter reads one to one and
  * rejects the rest. recordingBufferAttributes sizes fragments from the nominal spec, and
- * tuneFragments sizes them again from the stream's real spec once it is known. rootMeanSquare
+ * tuneFragments sizes them again from the stream's real spec once it is known; both take the
+ * fragment length from QUILLET_PULSE_FRAGMENT_MS when it holds a usable one. rootMeanSquare
  * gives the level of a block of samples.
  */
 #include "audio/pulse/PulseStreamFormat.h"
 
 #include <pulse/timeval.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace quillet::pulse {
@@ -61,7 +66,29 @@
 }
 
 namespace {
-constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kDefaultFragment = 20 * PA_USEC_PER_MSEC;
+// The range QUILLET_PULSE_FRAGMENT_MS may choose from, both ends included. Shorter fragments
+// wake the program too often, longer ones deliver the sound noticeably late.
+constexpr pa_usec_t kShortestFragment = 10 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestFragment = 100 * PA_USEC_PER_MSEC;
+
+// The fragment length to ask for: the whole milliseconds in QUILLET_PULSE_FRAGMENT_MS, or the
+// default when the variable is unset, is not a plain number or is out of range.
+pa_usec_t fragmentLength() {
+    const char* text = std::getenv("QUILLET_PULSE_FRAGMENT_MS");
+    if (!text)
+        return kDefaultFragment;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // Trailing text, as in "20ms", makes the whole value unusable.
+    if (error != std::errc{} || rest != end)
+        return kDefaultFragment;
+    const pa_usec_t length = milliseconds * PA_USEC_PER_MSEC;
+    if (length < kShortestFragment || length > kLongestFragment)
+        return kDefaultFragment;
+    return length;
+}
 } // namespace
 
 pa_buffer_attr recordingBufferAttributes() {
@@ -71,8 +98,8 @@
     attributes.tlength = UINT32_MAX;
     attributes.prebuf = UINT32_MAX;
     attributes.minreq = UINT32_MAX;
-    // At the nominal 48 kHz stereo float this is 960 frames of 8 bytes, 7680 bytes.
-    attributes.fragsize = std::uint32_t(pa_usec_to_bytes(kFragment, &kRequestedSpec));
+    // At the nominal 48 kHz stereo float the default length is 960 frames of 8 bytes, 7680 bytes.
+    attributes.fragsize = std::uint32_t(pa_usec_to_bytes(fragmentLength(), &kRequestedSpec));
     return attributes;
 }
 
@@ -82,9 +109,9 @@
     if (!current || !spec)
         return;
     pa_buffer_attr wanted = recordingBufferAttributes();
-    // For a 16 kHz mono float stream this is 320 frames of 4 bytes, 1280 bytes; keeping the
-    // nominal 7680 would make fragments six times as long.
-    wanted.fragsize = std::uint32_t(pa_usec_to_bytes(kFragment, spec));
+    // For a 16 kHz mono float stream the default length is 320 frames of 4 bytes, 1280 bytes;
+    // keeping the nominal 7680 would make fragments six times as long.
+    wanted.fragsize = std::uint32_t(pa_usec_to_bytes(fragmentLength(), spec));
     // Nothing is sent when the server already gave this size, as with a 48 kHz stereo float
     // source.
     if (current->fragsize == wanted.fragsize)
